The recorder takes the value of a long option only as the next argument, as in `--rate 5M`. The equally common spelling `--rate=5M` is not understood, so a command line written that way fails although its meaning is clear. Accept an equals sign between a long option and its value, for every long option that takes one, with the same result as the two-argument spelling. Nothing after the equals sign should count as a missing value. A value may itself contain equals signs. Options that take no value should not start accepting one, and the help text should mention the spelling.

The walk in `ParseRecorderOptions` copies the whole of `argv[i]` into `opt`, and the `value` lambda can only produce a value by advancing `i` to the following argument. With `--rate=5M`, `opt` therefore holds the full text `--rate=5M`. The option tests further down most likely compare `opt` with exact names, so this text matches none of them and ends as a usage error. The help text does not say that only the two-argument spelling works, and many command-line tools accept both, so the failure is an easy one to run into.

The natural place to solve this is before the option tests run. If `opt` is cut down to `--rate` and the text `5M` is kept beside it, the existing tests can stay as they are, and `value` remains the single source of option values. The alternative is to teach each value-taking branch to recognise its own prefix. That would repeat the same string handling seven times and would invite small differences between the options.

The split must not apply to every argument that contains an equals sign. A record file given as a bare last argument may be called `gain=2.rec`, and cutting it at the sign would damage the name. A flag such as `--demo` must not silently swallow the text in `--demo=0` either, because the user would get the opposite of what was asked. I therefore keep a short list, `kValueOptions`, of the long options that take a value, and split only when the text before the sign is exactly one of them. Any other argument stays whole and takes the same path as today.

I considered splitting everything that starts with two dashes and complaining after the option tests if the value was still unused. That is weaker for `--help` and `--version`, which should end the walk at once, so a stray value on them would never reach such a late test. Deciding from the list at the top avoids the question. The cost is that a new option with a value has to be entered in the list as well, and the comment on the list says so.

The cut is at the first equals sign, because no option name contains one while a value may. `--file=run=3.rec` then gives the option `--file` and the value `run=3.rec`. An empty value needs a decision too. `--check=` most often comes from an unset shell variable, and handing an empty file name on would only move the failure elsewhere. `value` returns false in that case and leaves `out` unchanged, exactly as it does when `argv` has run out, so the caller should report a missing value in the same words.

Two inputs show the difference. For `--rate=5M rec.dat`, the present lines leave `opt` as `--rate=5M`, which is not an option name. Under the new lines `opt` becomes `--rate`, `value` yields `5M`, and `i` does not move, so `rec.dat` is still the next argument the loop sees. For `--rate 5M rec.dat`, `TakeAttachedValue` finds no equals sign and returns nothing, and `value` advances `i` and takes `5M` as it does today.

The comment above `value` says that it consumes the next argument, which is now only one of two cases, so it has to change. The description at the top of the source and the help text each gain a sentence about the two spellings. The short form `-f` is left out on purpose, and the help speaks of long options. The program's `main` only passes `argc` and `argv` in and reads the resulting `RecorderOptions`, so it needs no change.

A test should pin down that both spellings of each value-taking option give equal fields. It should also check that `--file=run=3.rec` keeps the second equals sign, that `--check=` and `--file=` give the Usage action, and that `--demo=1` and `--help=x` are still refused. A last argument such as `gain=2.rec` should arrive in `file` unharmed, including directly after an option with an attached value.

@@ -1,6 +1,8 @@
 /*
  * Parses the recorder's command line into a RecorderOptions value and holds its help text, without
  * opening any file or device. ParseRecorderOptions walks argv once, left to right, filling fields.
+ * The value of a long option is the next argument or the text after an equals sign, so
+ * "--rate 5M" and "--rate=5M" mean the same.
  * Help, version and check end the walk at once. Any bad argument returns the Usage action with a
  * message. The checks between options run only after the walk. A rate given as text goes through
  * SmpStepOfRate, which looks it up in the instrument's table kSamplesPerSecond.
@@ -26,6 +28,9 @@
 flushes the file. Once a second a line on standard error shows the elapsed time, the
 samples and bytes recorded and the overflow marks (data the computer could not take
 in time). An existing record file is appended to.
+
+The value of a long option is the next argument or follows an equals sign:
+--rate 5M and --rate=5M are the same.
 
 Options:
   -f, --file FILE       the record file (also as the last argument)
@@ -60,6 +65,27 @@
 )";
 
 namespace {
+
+// The long options that take a value and so may be written "--option=VALUE". A new option with a
+// value has to be entered here as well as in ParseRecorderOptions.
+constexpr const char* kValueOptions[] = {
+    "--file", "--settings", "--rate", "--smp", "--seconds", "--fifo-depth", "--check",
+};
+
+// Cuts "--rate=5M" down to "--rate" in `opt` and returns "5M". The cut is at the first '=', so the
+// value may contain more of them. Any other argument stays whole and gives nothing: a file name
+// such as "gain=2.rec" keeps its '=', and "--demo=1" does not pass for "--demo".
+std::optional<std::string> TakeAttachedValue(std::string& opt) {
+    const std::size_t eq = opt.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    for (const char* name : kValueOptions) {
+        if (opt.compare(0, eq, name) != 0) continue;
+        std::string value = opt.substr(eq + 1);
+        opt.erase(eq);
+        return value;
+    }
+    return std::nullopt;
+}
 
 // Accepts a finite, non-negative decimal such as "1.5" or "0". The empty check is needed on its
 // own: on "" strtod leaves end at the terminator, so the trailing-text test alone would pass it.
@@ -111,10 +137,17 @@
         return o;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not see an option's value
-        // again. At the end of argv it returns false and leaves `out` unchanged.
+        std::string opt = argv[i];
+        const std::optional<std::string> attached = TakeAttachedValue(opt);
+        // Gives the value after '=' if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop does not see an option's value again. With nothing after the
+        // '=', or at the end of argv, it returns false and leaves `out` unchanged.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) return false;
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
